The destination cache forgets which entries it owns when the process ends without its clean-up, for example when the app is killed. The next run still finds such an entry, but its own clean-up passes over it unless the same key is saved again, so old destination records pile up in the user defaults. An entry saved in one run and left behind should be removed by the next clean-up, in whichever run that happens. Until then it must stay readable, and the list of keys written in the current run should keep its meaning.

The entries and the knowledge about them have different lifetimes today. `saveDestinationInfo` writes the value to the user defaults and synchronizes, so the value survives the process. The key is looked up in `mKeys`, which is a member and lives only in memory. `cleanUp` walks `mKeys` and nothing else, so it can remove only what the current process has listed. The comment at the top of the file says as much: an entry from an earlier run is found by reads but is not removed unless its key is listed again.

This matters because the clean-up hangs on the termination notice, and a process that is killed or crashes probably never gets one. Each run that ends that way can leave entries that no later clean-up knows about. `MyFlightDetailController` saves under a flight's airport value, so the keys vary with the flights a user opens, and a leftover key may never be saved again.

Take a run that saves a record under "BGO,TOS" and is then killed. The next run saves one under "OSL" and terminates normally. Under the present lines `mKeys` holds just "OSL" at that point, so the entry for "OSL" goes and the one for "BGO,TOS" stays. With the new lines the list in the user defaults reads "BGO,TOS", "OSL" when `cleanUp` starts, both entries are removed, and the list itself is removed as well.

The remedy is to keep the key list where the entries are. I store an array of bare keys in the user defaults under a setting of its own, and `cleanUp` goes through that array as well as `mKeys`. One alternative is to load the stored list into `mKeys` at construction, which would need less code in `cleanUp`. However, the header describes `keys()` as the keys written in this run, and a caller would suddenly get keys from earlier runs. Another is to scan the user defaults for the prefix, but I know of no enumeration call there that this file already uses, and I do not want to rest the change on one.

Removing leftovers at start-up would also stop the pile, but it would defeat the purpose of the cache. The header says that entries outlive the process so that a detail page can show its cover at once, and a leftover entry is useful for exactly that. So I leave reads alone, and a leftover stays available until the next clean-up.

The name of the new setting needs some care, because the entries share the same user defaults. Every entry key begins with the prefix "FlightDestinationCache.", including its final dot. I name the list "FlightDestinationCacheKeys", which has a "K" where the dot would be, so no cache key can produce that name. Had I put the list under the prefix, a cache key equal to the rest of the name would overwrite it.

In `saveDestinationInfo` I list the key before I set the entry, and both changes precede the one `synchronize` call that is already there. A listed key without an entry is harmless, since the clean-up then asks to remove something that does not exist. An entry without a listed key is the very problem I am solving. The array is rewritten only when the key is new to it, so a repeated save of "BGO,TOS" sets the entry and leaves the list as it is. `removeDestinationInfoWithKey` follows the same thought in the other direction: it removes the entry first, then drops the key from the stored list, and then synchronizes.

`cleanUp` still has to walk `mKeys`, because `setKeys` can place keys there that were never saved through this class, and they are honoured today. A key that stands in both lists is removed twice, which does no harm. One consequence deserves mention: if a caller drops a saved key from `mKeys` through `setKeys`, the clean-up now removes that entry anyway, because the stored list still names it. That agrees with the header, which promises to remove the entry of every key written in this run.

The stored list comes from outside the process, so I read it defensively. If the setting is absent or is not an array, the result is an empty list, and an item that is not a string is skipped. When the list becomes empty, the setting is removed instead of being kept as an empty array, so a clean-up leaves no trace of its own. Entries that were stored before this list exists are not named in it; they become removable once their key is saved again, as is the case now, and the comment at the top should say so.

A test should simulate a new run by saving under a key, calling `setKeys` with an empty vector, and checking that the entry is still readable. A following `cleanUp` should then make `destinationInfoWithKey` return null for that key. It is also worth checking that `keys()` is not filled from the stored list, that a key removed explicitly is no longer in that list, and that the list setting is gone after `cleanUp`. A last case can put a number among the stored keys and check that the string keys beside it are still cleaned up.

@@ -1,8 +1,10 @@
 /*
  * Each save and removal goes straight to the standard user defaults and is synchronized at once.
- * The key list beside them holds bare keys without the prefix and serves the clean-up alone. Reads
- * do not consult it, so an entry left by an earlier run is still found, though the clean-up does
- * not remove it unless its key is listed again.
+ * Two lists of bare keys without the prefix serve the clean-up alone: the one in memory holds the
+ * keys of this run, the one in the user defaults also those of earlier runs that ended without a
+ * clean-up. Reads consult neither, so an entry left by an earlier run is still found until the next
+ * clean-up removes it. An entry stored before the second list was kept is in neither of them and
+ * stays until its key is saved again.
  */
 #include "info/FlightDestinationCache.h"
 
@@ -10,6 +12,8 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,35 @@
     // A number or a boolean is neither text nor collection, so even 0 or false counts as content
     // and is stored.
     return value.isNull();
+}
+
+// The user-defaults key of the stored key list. The entry prefix ends in a dot where this name goes
+// on with a letter, so no cache key can ever overwrite the list.
+constexpr char StoredKeysKey[] = "FlightDestinationCacheKeys";
+
+// The keys of all entries not yet removed, from this run and earlier ones. A setting of another
+// type counts as an empty list, and an item that is no text is skipped.
+std::vector<std::string> storedKeys()
+{
+    std::vector<std::string> keys;
+    const foundation::Value stored = foundation::UserDefaults::standard().objectForKey(StoredKeysKey);
+    if (const foundation::Array* array = stored.array()) {
+        for (const foundation::Value& item : *array) {
+            if (const std::string* key = item.string())
+                keys.push_back(*key);
+        }
+    }
+    return keys;
+}
+
+// Replaces the stored key list; an empty one leaves no setting behind. The caller synchronizes.
+void storeKeys(const std::vector<std::string>& keys)
+{
+    foundation::UserDefaults& defaults = foundation::UserDefaults::standard();
+    if (keys.empty())
+        defaults.removeObjectForKey(StoredKeysKey);
+    else
+        defaults.setObject(StoredKeysKey, foundation::Value(foundation::Array(keys.begin(), keys.end())));
 }
 
 } // namespace
@@ -55,6 +88,13 @@
     if (key.empty() || isEmpty(info))
         return;
     foundation::UserDefaults& defaults = foundation::UserDefaults::standard();
+    // The key is listed before its entry is set: a listed key without an entry is harmless, while
+    // an entry without a listed key would escape the clean-up of a later run.
+    std::vector<std::string> stored = storedKeys();
+    if (std::find(stored.begin(), stored.end(), key) == stored.end()) {
+        stored.emplace_back(key);
+        storeKeys(stored);
+    }
     defaults.setObject(userDefaultsKey(key), info);
     defaults.synchronize();
     // A key saved twice is listed once, while its stored value is the later one.
@@ -79,15 +119,23 @@
     std::erase(mKeys, key);
     foundation::UserDefaults& defaults = foundation::UserDefaults::standard();
     defaults.removeObjectForKey(userDefaultsKey(key));
+    std::vector<std::string> stored = storedKeys();
+    if (std::erase(stored, key) > 0)
+        storeKeys(stored);
     defaults.synchronize();
 }
 
 void FlightDestinationCache::cleanUp()
 {
     foundation::UserDefaults& defaults = foundation::UserDefaults::standard();
+    // The stored list also names the entries that earlier runs left behind.
+    for (const std::string& key : storedKeys())
+        defaults.removeObjectForKey(userDefaultsKey(key));
+    // Keys set from outside may be missing from the stored list.
     for (const std::string& key : mKeys)
         defaults.removeObjectForKey(userDefaultsKey(key));
+    storeKeys({});
     defaults.synchronize();
-    // With the list empty, a second clean-up removes no entries.
+    // With both lists empty, a second clean-up removes no entries.
     mKeys.clear();
 }
